The `--root` option takes only a MIDI key number from 0 to 127, so a user who thinks of the 1/1 as F#3 has to work out that this is key 54. Let `--root` also accept a note name with its octave, in either letter case, with a sharp or a flat: C4, f#3, Bb3, C-1, where C4 is key 60. Key numbers must keep working as they do now. A name beyond the MIDI keys should be refused with the range given as note names, text that is neither should be refused with a hint, and the help should mention names.

Today `AddRootOption` binds `--root` to an int and attaches one validator, `WholeNumber(0, 127)`. The help text offers nothing but "0 to 127 (default: 60)". Someone who types `--root C4` is therefore refused because the text is not a whole number, although C4 is exactly the default key. Musicians name keys by letter and octave, and the program already has a `NoteName` function that writes keys as "C4" or "F#-1", so it is reasonable for the option to read that same form.

The int target must still end up with a number, so the name has to be converted before the value is stored. The file already has a pattern for this: the device resolver overwrites its argument with `std::to_string(matches[0])` and returns an empty string to accept it. I do the same with a small `ResolveKey`, attached through `transform`, and keep `check(WholeNumber(0, 127))` behind it. CLI11 puts a transform ahead of the checks, so the check sees the converted text. The signature of `AddRootOption` stays the same, and its callers, such as the retune command, gain the feature without any change of their own.

I considered finding the name by comparing the text with `NoteName(key)` for all 128 keys. That would be shorter, but it would accept only the one spelling `NoteName` produces for each key. "F#-1" is its documented form for a black key, so Bb3 would probably fail, and a flat is an ordinary way to name a root. It would also leave no way to tell A9, a real note above the range, from plain nonsense. A direct parser, `ParseNote`, handles both: a letter from a to g, an optional `#` or `b`, then an octave that `ParseWhole` reads.

The letter b needs some care because it is both a note and the flat sign. Only the second character is tested for an accidental, so "b4" is B4, key 71, while "bb4" is B flat, key 70. The octave belongs to the letter, as in usual notation, so "Cb4" is 59 and "B#3" is 60. A name without an octave, such as "C#", leaves an empty rest, which `ParseWhole` refuses. I prefer that to guessing an octave.

The octave is user input, so multiplying it by 12 could overflow a long when someone types a very long octave number. I clamp it to -10 through 20 first. Both ends still give keys far outside 0 to 127, so the clamp never turns an invalid name into a valid one. `std::clamp` needs `<algorithm>`, which I include directly.

Numbers must not change. `ResolveKey` passes on anything that `ParseNumber` accepts, so "60", "128" and "60.5" all reach `WholeNumber` untouched and get the same answer as today. No note name is lost this way, because names begin with a letter from a to g and the only words `strtod` takes as numbers begin with i or n.

For `--root f#3`, the present code refuses the value. The new code takes 5 semitones for f, adds 1 for the sharp and 48 for the octave, and rewrites the value to "54". For `--root A9` the sum is 129, and the answer becomes "A9 is out of range C-1 to G9", with both bounds taken from `NoteName`. For `--root H4` it is "'H4' is not a whole number or a note name such as C4", which keeps the familiar phrase and adds the hint. The help states that C4 is 60, because some equipment calls that key C3 and a silent octave error would be hard to notice.

Tests should pin C4 to 60, the lowest and highest names C-1 and G9 to 0 and 127, and G#9 as refused. They should also cover b4 against bb4, Cb4 as 59, a missing octave and an absurdly large octave. Finally, they should confirm that 0 and 127 are still accepted and that 128 and 60.5 are refused with their present messages.

@@ -1,5 +1,6 @@
 // Options that several subcommands share, and the checks of numeric option
 // values, with one wording everywhere.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +48,23 @@
     errno = 0;
     *value = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// A note as NoteName writes it ("C4", "F#-1"; C4 = 60), in any case, or with a flat ("Bb3"). The
+// octave is required and belongs to the letter, so "Cb4" is 59 and "B#3" is 60. The key may lie
+// outside 0 to 127: the caller tests that.
+bool ParseNote(const std::string &text, long *key) {
+    // Semitones above C of the letters a to g.
+    static constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};
+    const std::string lower = Lower(text);
+    if (lower.empty() || lower[0] < 'a' || lower[0] > 'g') return false;
+    const int accidental = lower[1] == '#' ? 1 : lower[1] == 'b' ? -1 : 0;
+    long octave = 0;
+    if (!ParseWhole(lower.substr(accidental == 0 ? 1 : 2), &octave)) return false;
+    // Clamped so that the product cannot overflow; both ends stay far outside 0 to 127.
+    octave = std::clamp(octave, -10L, 20L);
+    *key = (octave + 1) * 12 + SEMITONES[lower[0] - 'a'] + accidental;
+    return true;
 }
 
 // DEVICE is a number from `microtune devices` or a part of a device's name
@@ -86,6 +104,20 @@
     return std::string();
 }
 
+// KEY is a MIDI key number or a note name, which is rewritten to its number. Any number passes
+// here as it stands: the WholeNumber check that follows judges it.
+std::string ResolveKey(std::string &value) {
+    double ignored = 0.0;
+    if (ParseNumber(value, &ignored)) return std::string();
+    long key = 0;
+    if (!ParseNote(value, &key))
+        return "'" + value + "' is not a whole number or a note name such as C4";
+    if (key < 0 || key > 127)
+        return value + " is out of range " + NoteName(0) + " to " + NoteName(127);
+    value = std::to_string(key);
+    return std::string();
+}
+
 // A frequency such as --1o1: a number of Hz from MIN_1O1_HZ to MAX_1O1_HZ.
 CLI::Validator PositiveHz() {
     // Unlike ParseNumber, this parses the value directly with strtod. Values that are not finite
@@ -196,8 +228,13 @@
 }
 
 void AddRootOption(CLI::App &command, int &root) {
-    command.add_option("--root", root, "The key that plays the 1/1, 0 to 127 (default: 60)")
+    // CLI11 runs a transform before the checks, so WholeNumber sees the key's number.
+    command
+        .add_option("--root", root,
+                    "The key that plays the 1/1, 0 to 127 or a note name such as F#3 or Bb3 "
+                    "(C4 is 60) (default: 60)")
         ->type_name("KEY")
+        ->transform(CLI::Validator(&ResolveKey, ""))
         ->check(WholeNumber(0, 127));
 }
 
